The scan benchmarks always measure the same data: 50 stored members of 100 KB and one 10 MB object. Nobody can see how the ratios move with many small members or a larger object without changing the source. Let the command line set these sizes with --members=N, --member_kb=N and --large_mb=N, and keep today's sizes as defaults. Refuse a size the engine's default unpacking limits would not scan in full, and explain the accepted ranges. A refused command line should leave no files behind. The throughput figures and the printed results must reflect the sizes used.

The sizes of the test data are literals in the script that Prepare hands to python3. The loop runs over range(50), each member gets os.urandom(100 * 1024), and the large object gets os.urandom(10 << 20). The same numbers appear again as 50 * 100 * 1024 in two SetBytesProcessed calls, and once more as the text "10 MB object" in a ratio label. Nothing ties these copies together, so someone who changes the script by hand can easily leave a wrong throughput figure or a wrong label behind.

The sizes matter because the ratios depend on them. The member benchmarks compare temporary files with memory, and the cost of a temporary file has a part per file and a part per byte. With 100 KB members both parts are mixed in one fixed proportion. A run with 2000 members of 4 KB would probably show mostly the cost per file, while a few members of several megabytes would show mostly the cost per byte. The large object raises a similar question: how the gap between the head and tail areas and the whole object grows with its size.

I want one object that holds the three sizes, with the present values as its initial values. Prepare, both throughput calculations and the printed results then all read from it. The content of all members is computed in one function, MemberBytes, so the scan and the cat benchmark cannot drift apart. That matters because the comment in ScanZip promises that the two rates can be compared.

I considered environment variables, since Prepare already sets VELTO4TMPDIR. I prefer the command line for two reasons. The program already passes argc and argv to the benchmark library, so a user who filters benchmarks is working there anyway. A mistyped variable name would also be ignored silently, whereas a mistyped argument is caught by ReportUnrecognizedArguments.

Another way would be to register the member benchmarks with a range of arguments. The files are made once in Prepare, so every size would need its own archive. The benchmark names would also gain suffixes, and PrintRatio finds its times by exact name, so the ratios would disappear unless that lookup changed as well. One set of sizes per run keeps the five names and the ratio lookup as they are.

The sizes need upper bounds because of how the engine treats large archives. The engine refuses to extract a member larger than SCAN_LIMIT_MEMBER_DEFAULT, and it stops extracting in a call once the members pass SCAN_LIMIT_MEMBERS_DEFAULT or SCAN_LIMIT_BYTES_DEFAULT. A benchmark beyond those limits would still run and print a time, but it would credit bytes that were never unpacked, which is worse than an error. I therefore take the bounds from these constants instead of writing the numbers again.

The three defaults are 256 MiB, 10000 members and 1 GiB. The total needs its own check after all arguments have been read, because two values that are each acceptable can multiply to too much. With --members=5000 and --member_kb=1000 the content is 5120000000 bytes, above 1073741824, so the run is refused. With 4096 members of 256 KB the total is exactly 1073741824 bytes, and that is accepted, because the engine refuses only what would pass the limit. The engine can also be given other limits through its environment variables; I compare with the defaults only, and the comment says so.

The large object is a plain file, so the unpacking limits do not apply to it. I still cap it at 1024 MB, because the script builds the whole content in memory before writing it and the file lands under /tmp. The cap also keeps the shift by 20 bits inside a u32, as the largest value gives 1073741824. The member size in bytes stays inside a u32 as well, since its largest value is 268435456.

For parsing I accept digits only and check that before calling strtoul. Used alone, strtoul also takes leading blanks and a sign, and "-1" would become a huge number. A number too long for unsigned long comes back as ULONG_MAX, which is above every maximum in the table, so it needs no separate errno check. Zero and an empty value are refused as well. If an option appears twice, the last value wins.

The order in main has to change. Today Prepare runs first, and only after it and the registrations does main call Initialize and ReportUnrecognizedArguments. An unknown argument therefore returns 1 when the temporary folder with both files already exists, and that return skips the rm -rf at the end. The new sizes must be known before Prepare writes anything, so argument handling has to move to the top in any case. Once it is there, a refused command line ends before the folder is made. Registering benchmarks after Initialize is fine, because the library reads its flags there and looks at the registered benchmarks only when it runs them.

Within that step Initialize goes first and removes the library's own flags. ReadSizeOptions then removes ours and compacts argv, and ReportUnrecognizedArguments sees what is left. An argument such as "--members" without the equals sign matches no prefix, so it stays in argv and is reported as unrecognized. In both failing cases I print the three options with their ranges, since the library's own help does not know about them.

Two runs show the difference. Without arguments, the script still makes 50 members of 102400 bytes and one file of 10485760 bytes, each iteration still counts 5120000 bytes, and the label still reads "10 MB object after / before the first find". With --members=2000 --member_kb=4 --large_mb=64, the present program returns 1 at ReportUnrecognizedArguments. After the change, the archive holds 2000 members of 4096 bytes, each iteration counts 8192000 bytes, and the label begins with "64 MB object".

The printed results should also say what was measured, because two saved outputs with different member sizes would otherwise look alike. I add one line with the three sizes ahead of the ratios. It belongs in RatioReporter, which knows whether any benchmark finished: if m_seconds is empty, for example when the benchmarks are only listed, the line is left out, just as PrintRatio prints nothing when a time is missing. This line is the one addition to the output of a default run.

There is no test for a benchmark program, so the checks are ones to make by hand. A default run should give the same archive layout and the same labels as before. The values 0, 10001 and "5x" for --members should each return 1 and leave no new vlbench folder in /tmp, and the two totals on either side of 1 GiB should be refused and accepted as described. Member names need no change for larger counts, because %02d only sets a minimum width and the names stay distinct.

@@ -1,9 +1,13 @@
 // Scan driver benchmarks, reported as ratios (no thresholds):
-//   - a ZIP of 50 stored members of 100 KB, members unpacked into temporary
-//     files against members held in memory (the memory callback);
-//   - a 10 MB object of an unlisted type before the first find (head and
+//   - a ZIP of stored members, members unpacked into temporary files against
+//     members held in memory (the memory callback);
+//   - a large object of an unlisted type before the first find (head and
 //     tail areas) against after it (tested whole);
 //   - the scan of that ZIP against cat(1) of the same bytes to /dev/null.
+// The sizes can be set on the command line, next to the library's own flags:
+//   --members=N    members in the ZIP (50)
+//   --member_kb=N  size of each member in KB (100)
+//   --large_mb=N   size of the large object in MB (10)
 // The database is a stand-in whose pattern test reads every byte it is
 // given, so the costs of the areas show; everything else is the engine's.
 #include <benchmark/benchmark.h>
@@ -114,6 +118,85 @@
 std::string g_zip;
 std::string g_big;
 
+// The sizes of the objects under test. main reads them from the command line before Prepare
+// writes the files, and nothing changes them afterwards.
+struct ObjectSizes {
+    u32 members = 50;
+    u32 memberKb = 100;
+    u32 largeMb = 10;
+
+    // The content of all members together, without the ZIP headers.
+    int64_t MemberBytes() const { return static_cast<int64_t>(members) * memberKb * 1024; }
+};
+
+ObjectSizes g_sizes;
+
+struct SizeOption {
+    const char* prefix;  // the option's text up to and including the "="
+    const char* meaning;
+    u32 max;             // the smallest value is 1 for every option
+    u32* value;
+};
+
+// Past the engine's default unpacking limits members would be refused instead of scanned, and the
+// times would no longer belong to the bytes counted. The large object is not unpacked; its bound
+// only keeps the file in /tmp reasonable.
+const SizeOption kSizeOptions[] = {
+    {"--members=", "members in the ZIP", SCAN_LIMIT_MEMBERS_DEFAULT, &g_sizes.members},
+    {"--member_kb=", "size of each member in KB", SCAN_LIMIT_MEMBER_DEFAULT >> 10, &g_sizes.memberKb},
+    {"--large_mb=", "size of the large object in MB", 1024, &g_sizes.largeMb},
+};
+
+void PrintSizeOptions()
+{
+    fprintf(stderr, "size options:\n");
+    for (const SizeOption& option : kSizeOptions)
+        fprintf(stderr, "  %sN  %s, 1 to %u\n", option.prefix, option.meaning, option.max);
+}
+
+// Reads a plain decimal number from 1 to max; false, with *value unchanged, for anything else.
+bool ReadNumber(const char* text, u32 max, u32* value)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number too long for the type comes back as ULONG_MAX, which is above every max.
+    const unsigned long number = strtoul(text, nullptr, 10);
+    if (number < 1 || number > max)
+        return false;
+    *value = static_cast<u32>(number);
+    return true;
+}
+
+// Takes the size options out of argv and leaves every other argument in its order. False, after a
+// message, when a size cannot be used.
+bool ReadSizeOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (strncmp(argv[i], option.prefix, strlen(option.prefix)) == 0)
+                found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadNumber(argv[i] + strlen(found->prefix), found->max, found->value)) {
+            fprintf(stderr, "%s: not a whole number from 1 to %u\n", argv[i], found->max);
+            return false;
+        }
+    }
+    *argc = kept;
+    // Two sizes that are each within their range can still be too much together.
+    if (static_cast<u64>(g_sizes.MemberBytes()) > SCAN_LIMIT_BYTES_DEFAULT) {
+        fprintf(stderr, "%u members of %u KB are more than the %u MB that one scan unpacks\n", g_sizes.members,
+                g_sizes.memberKb, static_cast<u32>(SCAN_LIMIT_BYTES_DEFAULT >> 20));
+        return false;
+    }
+    return true;
+}
+
 // Takes each message, prints nothing and returns 0, so no console output gets into the timing.
 int Quiet(const char*, u32, u32, u8, void*, u8*) { return 0; }
 // Returns its acquire argument: each request for memory is granted whatever its size, and a
@@ -133,12 +216,16 @@
     g_zip = g_dir + "/members.zip";
     g_big = g_dir + "/big.doc";
     // Stored members need no inflating, which leaves the cost of moving and testing bytes. The
-    // content is random: 50 members of 102400 bytes, and one file of 10485760 bytes.
+    // content is random: by default 50 members of 102400 bytes, and one file of 10485760 bytes.
+    const std::string members = std::to_string(g_sizes.members);
+    const std::string memberBytes = std::to_string(g_sizes.memberKb * 1024);
+    const std::string largeBytes = std::to_string(g_sizes.largeMb << 20);
     const std::string make = "python3 -c \"import zipfile, os\n"
                              "z = zipfile.ZipFile('" + g_zip + "', 'w', zipfile.ZIP_STORED)\n"
-                             "for i in range(50): z.writestr('m%02d.bin' % i, os.urandom(100 * 1024))\n"
+                             "for i in range(" + members + "): "
+                             "z.writestr('m%02d.bin' % i, os.urandom(" + memberBytes + "))\n"
                              "z.close()\n"
-                             "open('" + g_big + "', 'wb').write(os.urandom(10 << 20))\"";
+                             "open('" + g_big + "', 'wb').write(os.urandom(" + largeBytes + "))\"";
     return system(make.c_str()) == 0;
 }
 
@@ -164,9 +251,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vlfilesScanReal(h, g_zip.c_str(), nullptr, 1));
     vlworkClose(h);
-    // Counts the 5120000 bytes of member content per scan and not the ZIP headers. CatArchive uses
-    // the same figure, so the two rates can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50 * 100 * 1024);
+    // Counts the bytes of member content per scan (5120000 by default) and not the ZIP headers.
+    // CatArchive uses the same figure, so the two rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_sizes.MemberBytes());
 }
 
 void MembersInFiles(benchmark::State& state) { ScanZip(state, nullptr); }
@@ -178,7 +265,7 @@
     // Each iteration starts a shell and a cat process, and that cost is part of the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(system(cat.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50 * 100 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_sizes.MemberBytes());
 }
 
 void LargeObject(benchmark::State& state, bool afterFind)
@@ -223,6 +310,14 @@
             printf("%s: %.2f\n", label, x->second / y->second);
     }
 
+    // Names the sizes behind the ratios; prints nothing when no benchmark has finished.
+    void PrintSizes() const
+    {
+        if (!m_seconds.empty())
+            printf("sizes: %u members of %u KB, large object of %u MB\n", g_sizes.members, g_sizes.memberKb,
+                   g_sizes.largeMb);
+    }
+
 private:
     std::map<std::string, double> m_seconds;
 };
@@ -231,6 +326,13 @@
 
 int main(int argc, char** argv)
 {
+    // The command line comes first: Prepare needs the sizes, and a refused command line ends here,
+    // before any file is made.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintSizeOptions();
+        return 1;
+    }
     OsLayerAttach(1);
     if (!Prepare()) {
         fprintf(stderr, "cannot make the benchmark files (python3)\n");
@@ -245,14 +347,13 @@
     benchmark::RegisterBenchmark("Archive/cat", CatArchive)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Large/before-find", LargeBeforeFind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Large/after-find", LargeAfterFind)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintSizes();
+    const std::string largeLabel = std::to_string(g_sizes.largeMb) + " MB object after / before the first find";
     // These names must match the registered ones exactly, or the ratio silently disappears.
     reporter.PrintRatio("members in temporary files / in memory", "Members/temporary-files", "Members/memory");
-    reporter.PrintRatio("10 MB object after / before the first find", "Large/after-find", "Large/before-find");
+    reporter.PrintRatio(largeLabel.c_str(), "Large/after-find", "Large/before-find");
     reporter.PrintRatio("scan of the archive / cat of its bytes", "Members/temporary-files", "Archive/cat");
     VpsInstallDatabase(nullptr);
     if (system(("rm -rf '" + g_dir + "'").c_str()) != 0)
